The trigger-source test puts only trigger 2 on "I/O", while trigger 1 stays on a level throughout. It also switches the language once, from Chinese to English, and never back. A mistake in trigger 1's own handling of an "I/O" source, or in the level conditions that return after a switch back to Chinese, would pass this test unnoticed. Run the same checks with either trigger on "I/O" and the other on a level, and follow each through the switch to English and back to Chinese. Keep the present checks for trigger 2.

The test `triggerSourceRuleThroughRelabelling` fixes the roles of the two triggers. `comboBox_triggerChoose2` goes to entry 5, which is "I/O", and the checks on the shortened list, the level and the hidden widgets all read the widgets of trigger 2. Trigger 1 only plays the quiet neighbour: its level becomes 7, its source entry 3 and its condition entry 4. It never reaches "I/O" here, so this test does not exercise the rule on it.

That matters because the two triggers are not one piece of code with one set of data. The window has a separate slot for each source box, and it keeps separate strings for the conditions taken out of each list: `removedType1Item4` and `removedType1Item5` for one, `removedType2Item4` and `removedType2Item5` for the other. The rule itself, `applyTriggerSourceRule`, takes the condition box, the level label, the level box and two strings as arguments. A slot that hands over one wrong argument breaks one trigger and leaves the other sound.

The language has a similar gap. The window is built in Chinese, `EnglishLable()` is called once, and the test ends in English. Nothing here calls `ChineseLable()` while a trigger is on "I/O", although that is the moment when the two removed conditions exist only as strings and have to change language with the rest.

One example shows the first gap. Suppose the slot for trigger 1 passed the label of trigger 2. Under the present lines trigger 1's source goes only to entry 3, its level stays 7, and every check passes. With trigger 1 in the "I/O" role, source entry 5 would leave `label_triggerLevel1` showing, so the check that both the level box and its label are hidden would fail on the row for trigger 1.

A second example shows the language gap. Suppose the strings set aside in English were left alone by the switch back to Chinese. The present test never makes that switch, so it passes. With the return trip, leaving "I/O" would give four Chinese conditions followed by "Level trigger (above)" and "Level trigger (below)". The comparison with a fully Chinese list of six would fail, whichever trigger was on "I/O".

I make the test data-driven, with one column, `ioTrigger`, which says which trigger goes on "I/O". The other trigger is then `3 - ioTrigger`, so 1 gives 2 and 2 gives 1. The row for trigger 2 repeats the present sequence with the same values, so nothing that is checked now is lost. The row for trigger 1 gets the same sequence with the roles exchanged.

The alternative is to copy the body and change the digits by hand. That is a poor bargain, because the widget names are not regular: one label is `label_triggerLevel1` and the other is `label_tirggerLevel2`. A small `TriggerRow` that holds the condition box, the source box, the level box and the level label puts those names in one place. The body can then speak of `io` and `other` and read the same for both rows.

The level's visibility always concerns two widgets, so `TriggerRow` also gets `levelHidden()` and `levelShown()`. I write them as two separate predicates on purpose. Negating `levelHidden()` would accept a state where only one of the two widgets has come back, whereas the present test asks for both to be shown. Each predicate demands that both widgets agree, so that strictness stays.

The return trip needs an expected list in Chinese. For English the test can spell out six texts, because it already does. For Chinese I do not want to write a second catalogue into the test, and I also do not want to assume that the texts a window is built with match letter for letter those a switch gives it. The list taken at the start, `conditions`, is therefore not the safest yardstick for the end.

Instead I take the Chinese texts from a second window, `untouched`, which goes to English and back without any trigger ever being on "I/O". It takes the same language calls as the window under test, and the choices made on the two triggers are the only thing that differs. A difference between the two lists therefore points at the rule and not at the wording. To keep this comparison from being empty, the test also requires that the list has 6 entries and that it is not the English list.

While the trigger is still on "I/O" after the switch back, several things should hold. Its source is still entry 5, its list is the first four Chinese conditions, its level is 1, and both the level box and the label are hidden. These follow from the rule that an I/O source has no level and from the promise that a switch keeps every choice. The present test checks the shortened list after the switch to English, but it does not look at the level or its visibility at that point.

The neighbour has to stay still as well. Its condition remains entry 4 and its level remains 7 through both switches, and after the second one its list is the full Chinese one that `untouched` shows for the same trigger. I compare it with its own counterpart in `untouched`, so the test does not silently demand that the two triggers share identical wording in Chinese. If the two sets of removed strings were ever mixed up, this is one of the places where it should surface.

Leaving "I/O" at the end closes the circle. Going to source entry 1 must bring back all six Chinese conditions, set the level to 0 and show the level box and its label again. I use entry 1 because the English part already leaves "I/O" through it, so both halves exercise the same step. The final visibility check covers both triggers, and therefore still includes the present check that `label_triggerLevel1` is not hidden.

A few things stay as they are. The Chinese translation remains the one installed for the whole test, because the present test already shows that `EnglishLable()` gives the English texts under it. The check that the first entry of `comboBox_triggerChoose1` reads "No" also stays tied to that box in both rows, since it concerns the switch and not the role. The test keeps its name and only gains row names, and the opening comment of the file should say that the rule is followed on either trigger and back again. The new expectations rest on both triggers going through the shared rule, which the window's declaration suggests, so running both rows is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The capture window's selection boxes, panels and controls: what the boxes hold for each
 // family, language and access level; the panels after a change of family; the enabling by the
-// link and the online state; the trigger-source rule through a language switch; the loop-gain tab's look.
+// link and the online state; the trigger-source rule on either trigger, through a language switch
+// and back; the loop-gain tab's look.
 
 #include "capturefiles.h"
 #include "modalanswerer.h"
@@ -64,6 +65,28 @@
            - margins.right() - 4;
 }
 
+// The widgets of one trigger on the VR panel.
+struct TriggerRow
+{
+    QComboBox *condition;
+    QComboBox *source;
+    QSpinBox *level;
+    QLabel *levelLabel;
+
+    // Each asks it of the level and its label alike; neither holds when only one is hidden.
+    bool levelHidden() const { return level->isHidden() && levelLabel->isHidden(); }
+    bool levelShown() const { return !level->isHidden() && !levelLabel->isHidden(); }
+};
+
+TriggerRow triggerRow(const Ui::staticWindow *ui, int trigger)
+{
+    if (trigger == 1)
+        return {ui->comboBox_triggerType1, ui->comboBox_triggerChoose1, ui->spinBox_triggerLevel1,
+                ui->label_triggerLevel1};
+    return {ui->comboBox_triggerType2, ui->comboBox_triggerChoose2, ui->spinBox_triggerLevel2,
+            ui->label_tirggerLevel2};
+}
+
 } // namespace
 
 class TestCaptureWindow : public QObject
@@ -76,6 +99,7 @@
     void panelsFollowTheFamily();
     void enablingByLinkAndOnlineState_data();
     void enablingByLinkAndOnlineState();
+    void triggerSourceRuleThroughRelabelling_data();
     void triggerSourceRuleThroughRelabelling();
     void loadMatchesStoredNames_data();
     void loadMatchesStoredNames();
@@ -295,43 +319,74 @@
     QCOMPARE(window.ui->pushButton_Stop->isEnabled(), enabled);
 }
 
+void TestCaptureWindow::triggerSourceRuleThroughRelabelling_data()
+{
+    QTest::addColumn<int>("ioTrigger"); // the trigger put on "I/O"; the other stays on a level
+    QTest::newRow("trigger 1 on I/O") << 1;
+    QTest::newRow("trigger 2 on I/O") << 2;
+}
+
 void TestCaptureWindow::triggerSourceRuleThroughRelabelling()
 {
+    QFETCH(int, ioTrigger);
     TempWorkDir work;
     Language chinese(1);
     staticWindow window;
     Ui::staticWindow *ui = window.ui;
-    const QStringList conditions = entries(ui->comboBox_triggerType2);
+    const TriggerRow io = triggerRow(ui, ioTrigger);
+    const TriggerRow other = triggerRow(ui, 3 - ioTrigger);
+    const QStringList conditions = entries(io.condition);
     QCOMPARE(conditions.size(), 6);
 
     // An I/O source has no level: the two level conditions go, the level is 1 and hidden.
-    ui->comboBox_triggerChoose2->setCurrentIndex(5);
-    QCOMPARE(entries(ui->comboBox_triggerType2), conditions.mid(0, 4));
-    QCOMPARE(ui->spinBox_triggerLevel2->value(), 1);
-    QVERIFY(ui->spinBox_triggerLevel2->isHidden() && ui->label_tirggerLevel2->isHidden());
-    ui->comboBox_triggerChoose2->setCurrentIndex(2);
-    QCOMPARE(entries(ui->comboBox_triggerType2), conditions);
-    QCOMPARE(ui->spinBox_triggerLevel2->value(), 0);
-    QVERIFY(!ui->spinBox_triggerLevel2->isHidden() && !ui->label_tirggerLevel2->isHidden());
+    io.source->setCurrentIndex(5);
+    QCOMPARE(entries(io.condition), conditions.mid(0, 4));
+    QCOMPARE(io.level->value(), 1);
+    QVERIFY(io.levelHidden());
+    io.source->setCurrentIndex(2);
+    QCOMPARE(entries(io.condition), conditions);
+    QCOMPARE(io.level->value(), 0);
+    QVERIFY(io.levelShown());
     // Another source when "I/O" was never chosen changes nothing.
-    ui->spinBox_triggerLevel1->setValue(7);
-    ui->comboBox_triggerChoose1->setCurrentIndex(3);
-    QCOMPARE(ui->spinBox_triggerLevel1->value(), 7);
-
-    // A switch keeps every choice, in the new language: trigger 1 on a level, trigger 2 on "I/O".
-    ui->comboBox_triggerType1->setCurrentIndex(4);
-    ui->comboBox_triggerChoose2->setCurrentIndex(5);
+    other.level->setValue(7);
+    other.source->setCurrentIndex(3);
+    QCOMPARE(other.level->value(), 7);
+
+    // A switch keeps every choice, in the new language: one trigger on "I/O", the other on a level.
+    other.condition->setCurrentIndex(4);
+    io.source->setCurrentIndex(5);
     window.EnglishLable();
     const QStringList english{"No trigger", "Rising edge trigge", "Falling edge trigger", "Change trigger",
                               "Level trigger (above)", "Level trigger (below)"};
-    QCOMPARE(entries(ui->comboBox_triggerType1), english);
-    QCOMPARE(ui->comboBox_triggerType1->currentIndex(), 4);
-    QCOMPARE(ui->spinBox_triggerLevel1->value(), 7);
-    QCOMPARE(entries(ui->comboBox_triggerType2), english.mid(0, 4));
-    ui->comboBox_triggerChoose2->setCurrentIndex(1);
-    QCOMPARE(entries(ui->comboBox_triggerType2), english);
+    QCOMPARE(entries(other.condition), english);
+    QCOMPARE(other.condition->currentIndex(), 4);
+    QCOMPARE(other.level->value(), 7);
+    QCOMPARE(entries(io.condition), english.mid(0, 4));
+    io.source->setCurrentIndex(1);
+    QCOMPARE(entries(io.condition), english);
     QCOMPARE(ui->comboBox_triggerChoose1->itemText(0), QStringLiteral("No"));
-    QVERIFY(!ui->label_triggerLevel1->isHidden());
+    QVERIFY(io.levelShown() && other.levelShown());
+
+    // Switched back while on "I/O": the texts of a window whose triggers never were on it.
+    staticWindow untouched;
+    untouched.EnglishLable();
+    untouched.ChineseLable();
+    const QStringList back = entries(triggerRow(untouched.ui, ioTrigger).condition);
+    QCOMPARE(back.size(), 6);
+    QVERIFY(back != english);
+    io.source->setCurrentIndex(5);
+    window.ChineseLable();
+    QCOMPARE(io.source->currentIndex(), 5);
+    QCOMPARE(entries(io.condition), back.mid(0, 4));
+    QCOMPARE(io.level->value(), 1);
+    QVERIFY(io.levelHidden());
+    QCOMPARE(entries(other.condition), entries(triggerRow(untouched.ui, 3 - ioTrigger).condition));
+    QCOMPARE(other.condition->currentIndex(), 4);
+    QCOMPARE(other.level->value(), 7);
+    io.source->setCurrentIndex(1);
+    QCOMPARE(entries(io.condition), back);
+    QCOMPARE(io.level->value(), 0);
+    QVERIFY(io.levelShown() && other.levelShown());
 }
 
 void TestCaptureWindow::loadMatchesStoredNames_data()
